Stepping through presets gets stuck on a user preset file that cannot be loaded. The step reports that the file was not loaded and leaves the current preset as it was, so the next step in that direction tries the same file again, and the presets beyond it cannot be reached by stepping that way. Stepping forward or back should carry on to the next preset that does load, and the returned line should also say what was passed over. Loading a preset by name should behave and report exactly as it does now.

The fault is in how `step()` and `load()` fit together. `step()` finds the current name in `library.list()`, computes one neighbouring index and hands that entry's name to `load()`. When the entry is a user file that cannot be used, `load()` returns a line ending in "Nothing changed" and does not call `rememberCurrent()`. For a single load that is right, but `step()` takes its position only from the current name, so a failed load leaves it exactly where it started.

An example shows the trap. The library lists the 13 factory presets first and then the user's by name. Suppose the user has a damaged file "aa broken" and a good one "zz mine", so the list has 15 entries, with "Wide Doubler" at index 12, "aa broken" at 13 and "zz mine" at 14. From "Wide Doubler", `step (1)` computes 13 and returns a line saying that "aa broken" was not loaded. The current name is still "Wide Doubler", so the next `step (1)` computes 13 again, and "zz mine" is never reached in that direction.

The same thing happens going back. From "zz mine", `step (-1)` computes 13, fails, and stays on "zz mine". The user can still wrap round the other way or choose a preset by name, but one bad file has cut the list in two for anyone who is stepping.

What I want is for `step()` to keep walking in the same direction until an entry loads. The difficulty is that `load()` returns only a `juce::String`, which is text for a person. Nothing in it tells a caller reliably whether the load succeeded, and matching on "was not loaded" would tie the navigation to the wording of a message.

One cheap alternative is to call `load()` in a loop and compare `getCurrentName()` with the entry's name afterwards. That infers success from a side effect, and it gives the wrong answer when the walk comes round to the entry that is already current, because the names then match even if the load failed. Another alternative is to have a member function return a richer result, but that would need a new declaration in the header, and this need is internal to the implementation.

So I separate working out what a preset would do from doing it. A small `PreparedPreset` holds a `usable` flag, the line for the editor and the list of settings, each of which is a parameter and a value in that parameter's own units. `preparePreset()` takes over the body of `load()`, and `prepareUserBytes()` takes over the body of `loadUserBytes()`. Both are free functions in the unnamed namespace that receive the parameter state as an argument, and `preparePreset()` the library as well, so the class's interface stays as it is.

With that in place, `load()` and `loadUserBytes()` become short. Each prepares the preset, calls `setAll()` and `rememberCurrent (name)` if it is usable, and returns the prepared line. The message texts move over unchanged, including the separate "No preset" wording for a name the library does not find. This matters because the tests and the fuzzer call these functions directly, and some of them probably check the text.

Collecting the settings before making them does not alter the outcome of a load. The present loop calls `setInUnits()` for each accepted PARAM child as it goes. The new loop records the same parameter and value in the same order, and `setAll()` then passes them to the same `setInUnits()`. The count of values out of range is still taken from the raw value and the parameter's range, before any clamping, so 1.5 on a 0..1 range still counts once and is still set to 1.

In `step()`, the starting point follows the present rule. With a current entry it is `index + direction`. Without one it is the first entry going forward and the last going back. From there the loop tries at most `count` positions, moving by one each time, and the double modulo is now applied to every position. Stepping back from index 0 in a list of 5 therefore still gives 4, and a run of bad files at the end of the list wraps round to the start.

The bound of `count` guarantees that the walk ends. In practice it ends sooner, because a factory row is always prepared as usable and the table is never empty. If every entry did fail, `step()` would return the first failure's line, which is what a step onto that entry returns today. The walk can also come round to the current entry as its very last try, just as a step in a list of one entry already reloads that entry.

The returned line needs some care, because silently passing a file would hide the fact that it is damaged. When one entry is passed over, its name is added after the loaded preset's own line. When there are several, only their number is added, since a row of names could outgrow the space the editor probably has for this line. I leave the detailed reason out: the failure line ends in "Nothing changed", which would be false once another preset has loaded, and choosing the file by name still gives the reason.

Going back to the example, `step (1)` from "Wide Doubler" now prepares index 13, finds it unusable, prepares index 14 and loads it. If "zz mine" sets every parameter cleanly, the result is `"zz mine" loaded; "aa broken" could not be loaded and was passed over`. The current name becomes "zz mine", so a further `step (1)` wraps to "Default". From "zz mine", `step (-1)` lands on "Wide Doubler" and ends its line with the same remark.

Passing over a file must not touch any control. Preparation only reads: it looks parameters up, compares values with ranges and builds strings, while setting happens only for the entry that proves usable. Neither the current name nor the snapshot changes for a file that is passed over, so `isModified()` afterwards compares only against the values of the preset that was loaded. The cost is reading one more file for each bad entry on the way, which I accept for an explicit user action.

A test should write a malformed file between two loadable presets, step across it in both directions, and check the current name, that `isModified()` is false, and that the returned line names the file that was passed over. A second case with two bad files in a row should check the count wording. A third should load the bad file by name and check that the message, the current name and the parameter values are as they are today. The comment at the top of the file also has to change, because it says presets are applied as they are read.

@@ -1,8 +1,9 @@
 /*
  * Tracks which preset the parameters are on by copying every parameter's raw value into a snapshot
  * whenever a preset is loaded, saved or restored. isModified() compares against that snapshot. A
- * factory preset is applied from the table by position; a user file goes through readStateXml and
- * is then applied one PARAM child at a time. describeIn() writes the name and changed flag into a
+ * preset is prepared before anything is set: a factory one from the table by position, a user file
+ * through readStateXml and then one PARAM child at a time. Only a usable one is applied; step()
+ * passes over the others. describeIn() writes the name and changed flag into a
  * state, and stateRestored() reads them back out.
  */
 #include "PresetSession.h"
@@ -25,6 +26,26 @@
 juce::String plural (int n, const char* one, const char* many)
 {
     return juce::String (n) + " " + (n == 1 ? one : many);
+}
+
+struct Setting
+{
+    juce::RangedAudioParameter* parameter;
+    float value; // in the parameter's own units
+};
+
+// What loading a preset would do, worked out before any parameter is set.
+struct PreparedPreset
+{
+    bool usable = false;
+    juce::String line; // what the editor shows: what was loaded, or why nothing changed
+    std::vector<Setting> settings;
+};
+
+void setAll (const PreparedPreset& prepared)
+{
+    for (const auto& setting : prepared.settings)
+        setInUnits (*setting.parameter, setting.value);
 }
 } // namespace
 
@@ -111,43 +132,49 @@
     return xml != nullptr ? xml->toString() : juce::String();
 }
 
-juce::String PresetSession::load (const juce::String& name)
+namespace
+{
+PreparedPreset prepareUserBytes (const juce::AudioProcessorValueTreeState& parameters, const juce::String& name, const juce::MemoryBlock& bytes);
+
+// Finds and reads the preset with this name; no parameter is set.
+PreparedPreset preparePreset (const PresetLibrary& library, const juce::AudioProcessorValueTreeState& parameters, const juce::String& name)
 {
     const auto entry = library.find (name);
 
     if (! entry)
-        return "No preset \"" + name + "\": nothing changed";
+        return { false, "No preset \"" + name + "\": nothing changed", {} };
 
     if (entry->isFactory())
     {
         const auto& preset = veltrane::factoryPresets[(size_t) entry->factoryIndex];
+        PreparedPreset prepared { true, juce::String (preset.name) + ": " + preset.description, {} };
 
         // preset.values[i] is applied to parameterTable[i]; an id the state does not know is
         // skipped.
         for (size_t i = 0; i < veltrane::numParameters; ++i)
             if (auto* parameter = parameters.getParameter (veltrane::parameterTable[i].id))
-                setInUnits (*parameter, preset.values[i]);
-
-        rememberCurrent (name);
-        return juce::String (preset.name) + ": " + preset.description;
+                prepared.settings.push_back ({ parameter, preset.values[i] });
+
+        return prepared;
     }
 
     const auto file = library.read (name);
 
     if (! file.bytes)
-        return "\"" + name + "\" was not loaded: " + file.problem + ". Nothing changed";
-
-    return loadUserBytes (name, *file.bytes);
-}
-
-juce::String PresetSession::loadUserBytes (const juce::String& name, const juce::MemoryBlock& bytes)
+        return { false, "\"" + name + "\" was not loaded: " + file.problem + ". Nothing changed", {} };
+
+    return prepareUserBytes (parameters, name, *file.bytes);
+}
+
+PreparedPreset prepareUserBytes (const juce::AudioProcessorValueTreeState& parameters, const juce::String& name, const juce::MemoryBlock& bytes)
 {
     const auto read = veltrane::readStateXml (static_cast<const char*> (bytes.getData()), bytes.getSize(), parameters.state.getType());
 
     if (! read.tree.isValid())
-        return "\"" + name + "\" was not loaded: " + read.problem + ". Nothing changed";
+        return { false, "\"" + name + "\" was not loaded: " + read.problem + ". Nothing changed", {} };
 
     // What can be used is used; a parameter the file leaves out or gets wrong keeps its value.
+    PreparedPreset prepared;
     int used = 0, unknown = 0, limited = 0;
     juce::StringArray seen;
 
@@ -172,17 +199,15 @@
         // Counted before setInUnits clamps it: 1.5 on a 0..1 range adds one to limited and is set
         // to 1.
         limited += (value < range.start || value > range.end) ? 1 : 0;
-        setInUnits (*parameter, value);
+        prepared.settings.push_back ({ parameter, value });
         seen.add (id);
         ++used;
     }
 
-    // Nothing was set, and rememberCurrent is not called, so the name and snapshot stay as they
-    // were.
+    // Not usable, so the caller leaves the parameters, the name and the snapshot as they were.
     if (used == 0)
-        return "\"" + name + "\" was not loaded: nothing in it could be used. Nothing changed";
-
-    rememberCurrent (name);
+        return { false, "\"" + name + "\" was not loaded: nothing in it could be used. Nothing changed", {} };
+
     // With 12 parameters and 9 used, 3 controls keep their values.
     const auto kept = (int) veltrane::numParameters - used;
     juce::StringArray notes;
@@ -196,7 +221,36 @@
     if (kept > 0)
         notes.add (plural (kept, "control", "controls") + " not in the file kept " + (kept == 1 ? "its value" : "their values"));
 
-    return notes.isEmpty() ? "\"" + name + "\" loaded" : "\"" + name + "\" loaded; " + notes.joinIntoString ("; ");
+    prepared.usable = true;
+    prepared.line = notes.isEmpty() ? "\"" + name + "\" loaded" : "\"" + name + "\" loaded; " + notes.joinIntoString ("; ");
+    return prepared;
+}
+} // namespace
+
+juce::String PresetSession::load (const juce::String& name)
+{
+    const auto prepared = preparePreset (library, parameters, name);
+
+    if (prepared.usable)
+    {
+        setAll (prepared);
+        rememberCurrent (name);
+    }
+
+    return prepared.line;
+}
+
+juce::String PresetSession::loadUserBytes (const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    const auto prepared = prepareUserBytes (parameters, name, bytes);
+
+    if (prepared.usable)
+    {
+        setAll (prepared);
+        rememberCurrent (name);
+    }
+
+    return prepared.line;
 }
 
 juce::String PresetSession::step (int direction)
@@ -215,10 +269,43 @@
 
     const auto count = (int) entries.size();
     // With no current entry, stepping forward starts at the first entry and stepping back at the
-    // last. The double modulo wraps negative indices: index 0, direction -1, count 5 gives (-1 % 5
-    // + 5) % 5 = 4.
-    const auto next = index < 0 ? (direction > 0 ? 0 : count - 1) : ((index + direction) % count + count) % count;
-    return load (entries[(size_t) next].name);
+    // last.
+    const auto first = index < 0 ? (direction > 0 ? 0 : count - 1) : index + direction;
+    const auto onward = direction > 0 ? 1 : -1;
+    juce::StringArray passedOver;
+    juce::String firstFailure;
+
+    // An entry that cannot be loaded is passed over. Stopping at it would leave the current name
+    // as it is, and the next step would only try the same entry again.
+    for (int tried = 0; tried < count; ++tried)
+    {
+        // The double modulo wraps negative positions: -1 with count 5 gives (-1 % 5 + 5) % 5 = 4.
+        const auto position = ((first + tried * onward) % count + count) % count;
+        const auto& name = entries[(size_t) position].name;
+        const auto prepared = preparePreset (library, parameters, name);
+
+        if (! prepared.usable)
+        {
+            if (passedOver.isEmpty())
+                firstFailure = prepared.line;
+
+            passedOver.add (name);
+            continue;
+        }
+
+        setAll (prepared);
+        rememberCurrent (name);
+
+        if (passedOver.isEmpty())
+            return prepared.line;
+
+        if (passedOver.size() == 1)
+            return prepared.line + "; \"" + passedOver[0] + "\" could not be loaded and was passed over";
+
+        return prepared.line + "; " + juce::String (passedOver.size()) + " presets could not be loaded and were passed over";
+    }
+
+    return firstFailure;
 }
 
 PresetLibrary::SaveResult PresetSession::saveAs (const juce::String& name, bool overwrite)
